On Linux the disk space alert asks the desktop's sound theme for one particular warning sound. If the theme has no such sound, the alert counts as failed and we drop to the X bell, which is silent on most desktops, even though the theme may well have another sound that would serve.

Please let the alert use another common alert sound from the theme when the preferred one is missing. Other kinds of sound failure should still lead to the X bell as they do now. If the preferred sound turns up while the program runs, alerts should return to it within about a minute.

At present `play()` makes a single `m_play` call with the event id `dialog-warning` and reduces the answer to a comparison with `CA_SUCCESS`. Every other code therefore means the same thing to `beep()`: `m_failed` becomes true, `m_retryAt` moves to `now + kRetryAfter`, and for 60 seconds each alert returns false without asking the library. The `Beeper` interface says that false lets a caller fall back to another way of sounding the alert, and here that is the X bell.

That treatment suits a sound server that does not answer, but it is too blunt for a missing name. libcanberra has a separate code for that case, `CA_ERROR_NOTFOUND`, which says that no sound was found for the event id. The context and the output may be perfectly good then. Only the name is wrong for this theme, and a different name could be heard at once.

So I want a short ordered list of event ids, with `dialog-warning` first so that a theme that has it sounds as it does today. After it come `dialog-error`, which is close in meaning, and then `bell-window-system` and `bell`, which are plain attention sounds. All four are standard sound names and not the property of one desktop. I prefer them to a path to a sound file, because a path depends on the distribution and bypasses the theme the user picked.

Only `CA_ERROR_NOTFOUND` should move the search on to the next name. If the library reports that sounds are disabled or that it cannot reach the server, another name will not help, and trying all four would only repeat the same failure. In those cases `play()` returns false after the call that failed, so `beep()` sets `m_failed` and waits exactly as it does now.

The next question is whether to search from the top at every alert. The comment on `kRetryAfter` cares about setups that cost something on every tick, and the drive rows each sound their own alert, so several calls can arrive close together. I therefore remember the position that worked in `m_name` and begin there next time. A theme that only has `bell` then pays for three misses once per search, and not once per alert.

Remembering the position for good would be wrong, though. This is a monitor that can stay open for a long time, and a theme installed later should bring the warning sound back. The search therefore starts from the first name again once `m_searchAt` has passed, and that is `kRetryAfter` after the last restart. Using the same interval keeps one rule for both kinds of recovery, so I extend the comment on the constant to cover it. The alternative of returning to the first name only after a failure would leave a working `bell` in place for the rest of the run.

Take a theme that has `bell` but none of the other three names. Today the first alert gets `CA_ERROR_NOTFOUND`, `play()` gives false, and the X bell serves for 60 seconds, after which the same miss happens again. With the list, the first alert misses on three names, plays `bell` and returns true, with `m_name` at 3. An alert 10 seconds later makes one call, for `bell`. An alert at 60 seconds or later starts at `dialog-warning` again, so the preferred sound is used if it has appeared by then.

Now take a theme with none of the four. The loop runs to the end, `m_name` equals the size of the list, and `play()` returns false. `beep()` then holds off until `now + kRetryAfter`. `m_searchAt` was set from the same `now` or an earlier one, so it is never later than `m_retryAt`, and the next permitted attempt always resets `m_name` to 0. The object cannot stay stuck past the end of the list. If a remembered name disappears within the minute, the search continues with the names after it, and the earlier ones get their turn at the next restart.

`play()` now changes state, so it can no longer be const, and it needs the time. `beep()` already holds `now` for its own retry check, so I pass that in and the two deadlines rest on one reading of the clock. The variadic call moves into a small helper, `playNamed`, which returns the raw result code. The event description stays the same for every name, because the event is the same whichever sound stands for it.

A test would need a stand-in for the sound library that answers by event id. It should pin down that a present `dialog-warning` takes one call, that a theme with only `bell` gives true after four calls and one call at the next alert, and that an error other than `CA_ERROR_NOTFOUND` gives false after a single call. Checking the return to the first name would also need control over the clock, which `beep()` does not offer, so that part probably has to be checked by reading.

@@ -6,7 +6,9 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace vistrel {
 namespace {
@@ -18,7 +20,17 @@
 
 // After a failed alert the X bell serves for a while before the sound server is asked again,
 // so a setup that fails costs nothing on every tick; one that comes back is heard again.
+// The search for a sound the theme has starts over after the same while.
 constexpr std::chrono::seconds kRetryAfter{60};
+
+// The names the alert may go by in a sound theme, the most fitting first. A theme need not
+// have them all; a plain bell from it is still better than the X bell.
+constexpr std::array<const char*, 4> kSoundNames{
+    "dialog-warning",
+    "dialog-error",
+    "bell-window-system",
+    "bell",
+};
 
 template <typename F> F symbol(void* library, const char* name) {
     return reinterpret_cast<F>(::dlsym(library, name));
@@ -49,9 +61,22 @@
         return m_context != nullptr;
     }
 
-    bool play() const {
-        return m_play(m_context, 0, CA_PROP_EVENT_ID, "dialog-warning", CA_PROP_EVENT_DESCRIPTION,
-                      "Disk space above threshold", nullptr) == CA_SUCCESS;
+    // Plays the alert under the first name that has a sound. The name found serves the next
+    // alerts too, so the missing ones are not looked up each time; after a while the search
+    // starts over, and a better sound that has come since is heard.
+    bool play(std::chrono::steady_clock::time_point now) {
+        if (now >= m_searchAt) {
+            m_name = 0;
+            m_searchAt = now + kRetryAfter;
+        }
+        for (; m_name < kSoundNames.size(); ++m_name) {
+            const int result = playNamed(kSoundNames[m_name]);
+            // Any other failure is the sound system's own; another name would not mend it.
+            if (result != CA_ERROR_NOTFOUND) {
+                return result == CA_SUCCESS;
+            }
+        }
+        return false;
     }
 
 private:
@@ -59,6 +84,12 @@
     using Destroy = int (*)(ca_context*);
     using Play = int (*)(ca_context*, uint32_t, ...);
     using SetAlsaErrorHandler = int (*)(snd_lib_error_handler_t);
+
+    // The library's own result code, CA_ERROR_NOTFOUND where the name has no sound.
+    int playNamed(const char* name) const {
+        return m_play(m_context, 0, CA_PROP_EVENT_ID, name, CA_PROP_EVENT_DESCRIPTION,
+                      "Disk space above threshold", nullptr);
+    }
 
     void open() {
         // libcanberra's ALSA backend loads libasound later; it is the same library, so the
@@ -85,6 +116,10 @@
     ca_context* m_context = nullptr;
     Destroy m_destroy = nullptr;
     Play m_play = nullptr;
+    // Where in kSoundNames the next alert begins; the size of the list when none had a sound.
+    std::size_t m_name = 0;
+    // When the search begins at the first name again.
+    std::chrono::steady_clock::time_point m_searchAt;
 };
 
 // The desktop's own alert sound through the sound server; the X bell is silent on most
@@ -100,7 +135,7 @@
         if (m_failed && now < m_retryAt) {
             return false;
         }
-        m_failed = !m_canberra.ready() || !m_canberra.play();
+        m_failed = !m_canberra.ready() || !m_canberra.play(now);
         m_retryAt = now + kRetryAfter;
         return !m_failed;
     }
